The tests of loading a further feed page say too little about what happens when the load goes wrong. The failed request is checked with an empty change callback, so a feed that ended without telling its controller would still pass. A load whose answer is unreadable or empty is not run at all, nor is a request that fails after a first page took over or the owner closed. Please cover these cases, including that the listings already shown stay as they are. Otherwise a feed could hang in its loading state, or be ended by an outdated error, unnoticed.

The failure test gives `loadFurtherPage` a request that throws `std::runtime_error("no connection")`, waits for the load to be ready, and then looks at `paging` and at the number of listings in the model. Those checks are right, but they look only at the final state of the struct and the model. The controller that owns the struct depends on something else as well: the `changed` callback, which is its only cue to refresh what the user sees.

In that test the callback is `[] {}`. If the load set `hasMore` and `isLoadingMore` to false and then returned without calling `changed`, every present check would still hold. On screen, the loading indicator would probably stay on, because the last thing the controller heard was that loading had started. A failure path is the place where such a final call is easily forgotten, so I want the test to notice it.

I replace the empty callback with one that copies `paging` into a second `FeedPaging` called `told`. After the load, `told` holds the state as it was at the latest call. A default `FeedPaging` has `hasMore` true, so `!told.hasMore` can hold only if `changed` was called after the feed ended. `!told.isLoadingMore` then shows that the same call also reported the end of loading.

An alternative is to count the calls and expect exactly two. I decide against it for the failure, because the contract in the header says only that `changed` is called when the paging's state changes. What matters here is that the last notification carries the final state. A copy of the struct expresses that directly, and it does not tie the test to how many steps the failure path takes.

The present check on the model is `model.count()` against 2. It would miss a failure path that replaces the two listings with two others. I keep the count and also compare `model.listings()` with a snapshot taken before the load starts. Taking the snapshot from the model, rather than calling `listings(2)` again, means that the test does not assume anything about how the model stores its records.

The second gap concerns answers that arrive but cannot be used. The data rows for `tookFurther` already say that an empty page and an unreadable answer are not shown and end the feed. They exercise the paging struct alone, however. The load has to act on that result: it must append nothing, clear the loading state and tell the controller. A load that ignored the returned false would pass those rows unharmed.

So I add `unusablePageEndsTheFeed` with two rows, one for an unreadable answer that still carries four listings and one for a readable page with none. Both go through `loadFurtherPage`, and both offer one sponsored listing. That sponsored listing is deliberate: with an empty page, a load that mixed first and asked `tookFurther` afterwards could append an advertisement alone. The snapshot comparison catches this, whereas an empty sponsored list would hide it.

Take the empty page as an example. The model holds two listings, `currentPage` is 1 and `totalPages` is 3. The request returns `counts` true, `pages` 3 and no listings. The test expects the same two listings, `currentPage` 1, `hasMore` false and `isLoadingMore` false, and the copy in `told` must agree on the last two values. Under the present tests the same answer is judged only by the `tookFurther` row, which has neither a model nor a callback.

I also add one row to the `tookFurther` data. The existing unreadable answer comes with 5 pages and 12 listings, which shows that its contents are ignored. An unreadable answer more plausibly has nothing in it at all, which is what a default `FeedPage` looks like. With `counts` false, `pages` given as -1 and a count of 0, the expected result is not shown, no more pages, `currentPage` 1 and `totalPages` still 3.

The third gap is a failure that arrives too late. The last test ends by checking that `currentPage` is 1, that `hasMore` is true and that only the start was told, for a further page that lost the feed to a first page. An error thrown in the same situation probably takes a different route through the load, since it has to be caught first. If that route ended the feed without asking the guard, an outdated error would stop the paging of a feed that has just been refreshed.

The new `lateFailureChangesNothing` therefore makes the guard stop holding inside the request and then returns the failing task. One row takes a newer guard for the same `LatestOf`, and the other calls `close()` on the scope. `TaskGuard` documents both as reasons to stop holding, and the contract of `loadFurtherPage` says that nothing is changed from then on. The expected values are the same listings, page 1, `hasMore` still true and one call of `changed`.

Here an exact count is the right check, unlike in the failure test. The start is told while the guard still holds, and every later call would break the contract, so 1 is the only correct value. A load that handled the late error like an ordinary one would set `hasMore` to false and call `changed` again, and both checks would fail. I do not check `isLoadingMore` in this test, because the first page or the closed owner is responsible for that state from then on.

Three tests need an offered sponsored listing that must not be shown, and the test for an appended page already builds the same one with a lambda inside a lambda. I move it into a helper, `oneSponsored`, and use it there too, so its expected `S0` id is unchanged. The throwing request becomes `failedPage` in the same way, because two tests now need it. Both are free coroutines with no captures, which also avoids any question about how long a lambda's captures live.

I leave two things open on purpose. The header says that a failure is logged after the `failure` text, but it gives neither the message level nor the exact wording, so a check of the log line would rest on a guess. It also does not say whether a page is still shown when only its sponsored listings fail to load, and that should be settled in the load before a test fixes it. The comment at the top of the tests gains the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The paging shared by the home feed and the category page: when a further
 // page is asked for, what a further page's answer does to the paging, and
 // the load of a further page (appended with its sponsored listings, a
-// failure ending the feed, a page dropped when a first page took over).
+// failure or an unusable answer ending the feed, a page or a failure
+// dropped when a first page took over or the owner closed).
 #include <QtTest>
 #include <stdexcept>
 
@@ -29,6 +30,19 @@
 QCoro::Task<QVariantList> noSponsored()
 {
     co_return QVariantList();
+}
+
+// One sponsored listing, "S0".
+QCoro::Task<QVariantList> oneSponsored()
+{
+    co_return listings(1, u"S"_s);
+}
+
+// A page whose request fails.
+QCoro::Task<FeedPage> failedPage()
+{
+    throw std::runtime_error("no connection");
+    co_return FeedPage();
 }
 } // namespace
 
@@ -81,6 +95,7 @@
         QTest::newRow("no count past the old one") << 1 << 2 << true << -1 << 12 << true << false << 2 << 1;
         QTest::newRow("an empty page") << 3 << 2 << true << 3 << 0 << false << false << 1 << 3;
         QTest::newRow("an unreadable answer") << 3 << 2 << false << 5 << 12 << false << false << 1 << 3;
+        QTest::newRow("an unreadable answer with nothing in it") << 3 << 2 << false << -1 << 0 << false << false << 1 << 3;
     }
     void tookFurther()
     {
@@ -126,9 +141,7 @@
                 page.listings = listings(4, u"B"_s);
                 return pageOf(page);
             },
-            [] {
-                return []() -> QCoro::Task<QVariantList> { co_return listings(1, u"S"_s); }();
-            },
+            [] { return oneSponsored(); },
             [&] {
                 ++changes;
                 loadingSeen << paging.isLoadingMore;
@@ -157,20 +170,62 @@
         model.setListings(listings(2));
         FeedPaging paging;
         paging.totalPages = 3;
+        const QVariantList shown = model.listings();
+        FeedPaging told;   // the paging as it was last told
         TaskGuard guard = tasks.start();
         auto load = loadFurtherPage(
-            guard, paging, &model,
-            [](int) -> QCoro::Task<FeedPage> {
-                throw std::runtime_error("no connection");
-                co_return FeedPage();
-            },
-            [] { return noSponsored(); }, [] {}, u"test: "_s);
+            guard, paging, &model, [](int) { return failedPage(); },
+            [] { return oneSponsored(); }, [&] { told = paging; }, u"test: "_s);
         QTRY_VERIFY(load.isReady());
         QVERIFY(!paging.hasMore);
         QVERIFY(!paging.isLoadingMore);
         QCOMPARE(paging.currentPage, 1);
         QCOMPARE(model.count(), 2);
+        QCOMPARE(model.listings(), shown);
         QVERIFY(!paging.wantsMore(1000, 1000));
+        // The end was told, not only the start.
+        QVERIFY(!told.hasMore);
+        QVERIFY(!told.isLoadingMore);
+    }
+
+    // An answer that cannot be read, or a page with nothing on it, ends the
+    // feed as a failure does: its sponsored listings are not shown either.
+    void unusablePageEndsTheFeed_data()
+    {
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<int>("count");
+        QTest::newRow("an unreadable answer") << false << 4;
+        QTest::newRow("an empty page") << true << 0;
+    }
+    void unusablePageEndsTheFeed()
+    {
+        QFETCH(bool, counts);
+        QFETCH(int, count);
+        TaskScope tasks;
+        ListingListModel model;
+        model.setListings(listings(2, u"A"_s));
+        const QVariantList shown = model.listings();
+        FeedPaging paging;
+        paging.totalPages = 3;
+        FeedPaging told;   // the paging as it was last told
+        TaskGuard guard = tasks.start();
+        auto load = loadFurtherPage(
+            guard, paging, &model,
+            [&](int) {
+                FeedPage page;
+                page.counts = counts;
+                page.pages = 3;
+                page.listings = listings(count, u"B"_s);
+                return pageOf(page);
+            },
+            [] { return oneSponsored(); }, [&] { told = paging; }, u"test: "_s);
+        QTRY_VERIFY(load.isReady());
+        QCOMPARE(model.listings(), shown);
+        QCOMPARE(paging.currentPage, 1);
+        QVERIFY(!paging.hasMore);
+        QVERIFY(!paging.isLoadingMore);
+        QVERIFY(!told.hasMore);
+        QVERIFY(!told.isLoadingMore);
     }
 
     // A first page started while a further page was under way takes the
@@ -204,6 +259,44 @@
         // Only the start was told; the first page tells the rest.
         QCOMPARE(changes, 1);
     }
+
+    // A failure that comes once the guard has stopped holding changes
+    // nothing: the feed is the first page's by then, or its owner closed.
+    void lateFailureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("a first page took over") << false;
+        QTest::newRow("the owner closed") << true;
+    }
+    void lateFailureChangesNothing()
+    {
+        QFETCH(bool, closes);
+        TaskScope tasks;
+        LatestOf pageLoads;
+        ListingListModel model;
+        model.setListings(listings(2));
+        const QVariantList shown = model.listings();
+        FeedPaging paging;
+        paging.totalPages = 3;
+        int changes = 0;
+        TaskGuard guard = tasks.latest(pageLoads);
+        auto load = loadFurtherPage(
+            guard, paging, &model,
+            [&](int) {
+                if (closes)
+                    tasks.close();
+                else
+                    tasks.latest(pageLoads);
+                return failedPage();
+            },
+            [] { return oneSponsored(); }, [&] { ++changes; }, u"test: "_s);
+        QTRY_VERIFY(load.isReady());
+        QCOMPARE(model.listings(), shown);
+        QCOMPARE(paging.currentPage, 1);
+        QVERIFY(paging.hasMore);
+        // Only the start was told.
+        QCOMPARE(changes, 1);
+    }
 };
 
 VENDROVA_TEST_MAIN(TestFeedPaging)
